Setting documents should be refused before anything is written, not halfway through. Today `WriteSettings` checks for lone surrogates up front. A control character in a text, however, is only caught by the stream writer after the opening tags are already in the caller's writer. The filter name is not checked at all. A registry description that an XML comment cannot hold can also break the document.

Wanted: a map or filter name with characters XML cannot carry returns false and leaves the writer untouched. An unsuitable description costs only its comment, not the save. Output for ordinary maps stays the same.

`WriteSettings` does have a check before it starts: `AnyTextUnwritable` walks the map and returns true when a text contains a lone surrogate. The character test behind it, `HasLoneSurrogate`, knows only about surrogates. Everything else XML cannot carry passes it and is left for `QXmlStreamWriter` to find. The writer can only find it once it reaches that text, and by then the declaration and the `setting` start tag have already gone out.

The function therefore has two kinds of refusal. For a lone surrogate it returns false with nothing written. For a control character it is documented to return false because the writer failed, but the caller is left with the beginning of a document. `WriteSettings` takes a writer that the caller owns, so it has no way to take back what it has already sent. The only clean refusal is one that happens before `writeStartDocument`.

Take a string parameter whose value is "Warm" followed by U+0001. With the present lines, `HasLoneSurrogate` returns false for it because U+0001 is no surrogate, so `AnyTextUnwritable` lets the map through. The `setting` tag, the `languages` element and the `param` start tag are all written before the writer meets the bad character. With the new lines, `HasUnwritableCharacter` returns true for the same value, `CollectContent` returns false, and the caller's writer has received nothing.

The allowed range comes from XML 1.0. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded as well. Carriage returns must stay allowed, because `WriteCharactersKeepingReturns` exists precisely to get them through. Properly paired surrogates also have to stay legal, so the existing branch that skips over a pair remains first in the loop, and the new tests only see characters that are not surrogates.

The second gap is the filter name. `LiveFilterName` fetches it and it goes straight into the `filter` attribute, while `AnyTextUnwritable` receives only the map and so cannot look at it. In practice the name is probably a plain folder name, so I do not expect this to trigger. Still, a check that claims to cover the text the document would hold should cover this one too, and the cost is a single call.

The third gap is the comment before each `param`. The description from `ParameterTypeRegistry` goes to `writeComment` unchecked. XML forbids "--" inside a comment and a hyphen at its end, and Qt leaves it to the caller to respect that. A description such as "Strength -- highlights" gives `<!--Strength -- highlights-->` at present, provided Qt's assertions are compiled out, and a conforming reader rejects the whole document because of it.

Refusing the save would be the wrong response there. The description is a help for people who open the file, and it is not part of the setting. A user should not lose a setting because of the wording of a registered description. So `CommentForKey` returns an empty string when a comment cannot hold the text, and the existing rule that an empty description writes no comment does the rest. For "Strength -- highlights" the new lines write the `param` element with its key and value and simply no comment in front of it.

I also considered repairing such a description, for example by putting a space between the hyphens. That would put a text into the file that nobody registered, and it would need further rules for a trailing hyphen and for control characters. Leaving the comment out is one rule for all of those cases, and it is easy to explain.

The smallest solution would be to widen the character test and leave the rest alone. That fixes the first gap, but it keeps the structure that let the other two appear. The check and the writing code each walk the map separately, each fetch 'SEls', 'SElc' and 'SEld', each skip the localised keys and each call `XMLSettingText::ValueText`. Any text added to one walk has to be remembered in the other, and the filter name and the descriptions are what happens when it is not.

So I prefer to collect first and write afterwards. `CollectContent` walks the map once and fills a `DocumentContent` with the filter name, the language entries and the parameter entries, testing each text as it goes. `WriteSettings` then takes those texts from the content alone, so what is written is exactly what was tested. As a side effect `ValueText` runs once per parameter instead of twice. The cost is holding the texts in two lists for the duration of the call, which is negligible for a setting.

The output for ordinary maps must not move, because saved settings depend on it. The language entries are appended in the order of the 'SEls' map, which is the order they are written in now, and a category or description is still looked up by the locale of the name. The parameters follow the order of the map as before, with the localised keys skipped. Attributes keep their order, and a document without languages or without parameters still gets an empty `languages` or `parameters` element.

The `anyParameter` flag goes away. It exists because the present loop learns only along the way whether any key survives the `IsLocalisedKey` test, so it opens `parameters` on the first survivor and picks the closing form afterwards. Once the list has been collected, `content.parameters.isEmpty()` answers that before the element is opened, and the branch takes the same shape as the one for `languages`. The call to `WriteCharactersKeepingReturns` must stay even for an empty value, since it is what prevents an empty-element tag.

For callers little changes. The dialog state, the factory settings and the settings tree use the string and file forms, and both probably get their document through `DocumentText`, which writes into a string of its own class's making and so never showed them the half-written result. A direct caller of `WriteSettings` sees the difference, and a filter name with a lone surrogate now makes the string form fail too. The comment on `DocumentText` blames only a missing filter for a false result, so I correct it at the same time.

A test should hand `WriteSettings` a writer over an empty string and a map whose value contains U+0001, then expect false and a string that is still empty. The same should hold for U+FFFF and for a control character in a localised name, category or description. A value with tab, line feed, carriage return and a valid surrogate pair must still be accepted and read back unchanged. A key registered with "a -- b" or "a-" should yield a document that parses, holds the value and has no comment for that key. Finally, comparing the full text for an ordinary map would pin down that its output is unchanged.

@@ -1,5 +1,6 @@
 #include "framework/XMLSettingWriter.h"
 
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QStringEncoder>
@@ -16,6 +17,26 @@
 const QLatin1String kPlainDeclaration("<?xml version=\"1.0\"?>");
 const QLatin1String kFileDeclaration("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
 
+struct LanguageEntry {
+    QString locale;
+    QString name;
+    QString category;
+    QString description;
+};
+
+struct ParameterEntry {
+    int key;
+    QString comment;  // empty: no comment is written
+    QString value;
+};
+
+// What a document says about a map and its filter, settled before the first tag is written.
+struct DocumentContent {
+    QString filter;
+    QList<LanguageEntry> languages;
+    QList<ParameterEntry> parameters;
+};
+
 bool LiveFilterName(QString& name)
 {
     if (!pGenFilter || !pGenFilter->filter) return false;
@@ -34,33 +55,54 @@
 }
 
 // A high surrogate not followed by a low one, or a low one not after a high one: no encoding holds it, and the
-// reader would give back "?" in its place.
-bool HasLoneSurrogate(const QString& text)
+// reader would give back "?" in its place. Or a character that XML 1.0 forbids: a control character other than
+// tab, line feed and carriage return, U+FFFE or U+FFFF.
+bool HasUnwritableCharacter(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        else if (c.isSurrogate())
+        else if (c.isSurrogate() || c.unicode() >= 0xFFFE)
             return true;
+        else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return true;
     }
     return false;
 }
 
-// True when some text the document would hold cannot be read back as it was written.
-bool AnyTextUnwritable(const FilterParameters& map)
-{
+// The description of `key`, or an empty text when a comment cannot hold it ("--" inside, "-" at its end).
+QString CommentForKey(int key)
+{
+    const QString text = ParameterTypeRegistry::single.GetDescriptionForKey(key);
+    if (text.contains(QLatin1String("--")) || text.endsWith(QLatin1Char('-')) || HasUnwritableCharacter(text))
+        return QString();
+    return text;
+}
+
+// False when there is no live filter, or when its name or a text of the map could not be read back as written.
+bool CollectContent(const FilterParameters& map, DocumentContent& content)
+{
+    if (!LiveFilterName(content.filter) || HasUnwritableCharacter(content.filter)) return false;
+
     const QVariantMap names = map.value(KvKey("SEls")).toMap();
     const QVariantMap categories = map.value(KvKey("SElc")).toMap();
     const QVariantMap descriptions = map.value(KvKey("SEld")).toMap();
+    // QVariantMap keeps its locales in code-unit order.
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        for (const QString& text : {it.key(), it.value().toString(), categories.value(it.key()).toString(),
-                                    descriptions.value(it.key()).toString()})
-            if (HasLoneSurrogate(text)) return true;
-    }
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        if (!IsLocalisedKey(it.key()) && HasLoneSurrogate(XMLSettingText::ValueText(it.value()))) return true;
-    return false;
+        const LanguageEntry entry{it.key(), it.value().toString(), categories.value(it.key()).toString(),
+                                  descriptions.value(it.key()).toString()};
+        for (const QString& text : {entry.locale, entry.name, entry.category, entry.description})
+            if (HasUnwritableCharacter(text)) return false;
+        content.languages.append(entry);
+    }
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (IsLocalisedKey(it.key())) continue;
+        const ParameterEntry entry{it.key(), CommentForKey(it.key()), XMLSettingText::ValueText(it.value())};
+        if (HasUnwritableCharacter(entry.value)) return false;
+        content.parameters.append(entry);
+    }
+    return true;
 }
 
 // Character data with every carriage return as a character reference: written raw, the reader's line-end
@@ -74,7 +116,7 @@
     }
 }
 
-// The document as the string form; false when there is no live filter.
+// The document as the string form; false when WriteSettings refuses the map or fails.
 bool DocumentText(const FilterParameters& map, QString& text)
 {
     QXmlStreamWriter writer(&text);
@@ -85,9 +127,9 @@
 
 bool XMLSettingWriter::WriteSettings(QXmlStreamWriter& writer, const FilterParameters& map)
 {
-    QString filterName;
-    if (!LiveFilterName(filterName)) return false;
-    if (AnyTextUnwritable(map)) return false;
+    // Collected first, so that a refusal leaves `writer` untouched.
+    DocumentContent content;
+    if (!CollectContent(map, content)) return false;
 
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
@@ -95,46 +137,37 @@
 
     writer.writeStartElement(QStringLiteral("setting"));
     writer.writeAttribute(QStringLiteral("set"), BaseGraphicsApplication::GetProductFolderName());
-    writer.writeAttribute(QStringLiteral("filter"), filterName);
+    writer.writeAttribute(QStringLiteral("filter"), content.filter);
     writer.writeAttribute(QStringLiteral("kvxml_version"), QString::number(1.0, 'g'));
 
-    const QVariantMap names = map.value(KvKey("SEls")).toMap();
-    const QVariantMap categories = map.value(KvKey("SElc")).toMap();
-    const QVariantMap descriptions = map.value(KvKey("SEld")).toMap();
-    if (names.isEmpty()) {
+    if (content.languages.isEmpty()) {
         writer.writeEmptyElement(QStringLiteral("languages"));
     } else {
         writer.writeStartElement(QStringLiteral("languages"));
-        // QVariantMap keeps its locales in code-unit order.
-        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        for (const LanguageEntry& entry : content.languages) {
             writer.writeEmptyElement(QStringLiteral("lang"));
-            writer.writeAttribute(QStringLiteral("locale"), it.key());
-            writer.writeAttribute(QStringLiteral("name"), it.value().toString());
-            writer.writeAttribute(QStringLiteral("category"), categories.value(it.key()).toString());
-            writer.writeAttribute(QStringLiteral("desc"), descriptions.value(it.key()).toString());
+            writer.writeAttribute(QStringLiteral("locale"), entry.locale);
+            writer.writeAttribute(QStringLiteral("name"), entry.name);
+            writer.writeAttribute(QStringLiteral("category"), entry.category);
+            writer.writeAttribute(QStringLiteral("desc"), entry.description);
         }
         writer.writeEndElement();
     }
 
-    bool anyParameter = false;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (IsLocalisedKey(it.key())) continue;
-        if (!anyParameter) {
-            writer.writeStartElement(QStringLiteral("parameters"));
-            anyParameter = true;
+    if (content.parameters.isEmpty()) {
+        writer.writeEmptyElement(QStringLiteral("parameters"));
+    } else {
+        writer.writeStartElement(QStringLiteral("parameters"));
+        for (const ParameterEntry& entry : content.parameters) {
+            if (!entry.comment.isEmpty()) writer.writeComment(entry.comment);
+            writer.writeStartElement(QStringLiteral("param"));
+            writer.writeAttribute(QStringLiteral("keyid"), QString::number(entry.key));
+            // Characters, even none, keep an empty value from becoming an empty-element tag.
+            WriteCharactersKeepingReturns(writer, entry.value);
+            writer.writeEndElement();
         }
-        const QString description = ParameterTypeRegistry::single.GetDescriptionForKey(it.key());
-        if (!description.isEmpty()) writer.writeComment(description);
-        writer.writeStartElement(QStringLiteral("param"));
-        writer.writeAttribute(QStringLiteral("keyid"), QString::number(it.key()));
-        // Characters, even none, keep an empty value from becoming an empty-element tag.
-        WriteCharactersKeepingReturns(writer, XMLSettingText::ValueText(it.value()));
         writer.writeEndElement();
     }
-    if (anyParameter)
-        writer.writeEndElement();
-    else
-        writer.writeEmptyElement(QStringLiteral("parameters"));
 
     writer.writeEndElement();
     writer.writeEndDocument();
